The tooltip tests sample the slider's value tables at a few positions only. A wrong entry in the hours, parking hours, motion level or volts table could go unnoticed, and so could a table that begins or ends one position off. Please have the tests pin the text of each position in these tables, and the switch to the plain position directly before the first entry and directly after the last. The plain position kind, and kind numbers just outside the known range, should be checked too. Existing checks stay, and the program itself does not change.

The tooltip is where a user reads what a slider position means, so one wrong table entry shows a wrong setting without anything failing. The present checks call `SliderTipText` with one kind and one position at a time. For `SLIDER_TIP_HOURS` they use position 2, which gives "24", and position 4, which gives the plain "4". `SLIDER_TIP_MOTION_LEVEL` is asked for position 2, which gives "3", and for -1. These are samples, and the entries between them are left to trust.

A concrete slip shows the gap. Suppose the hours table held "10" instead of "12" at position 1. The checks at positions 2 and 4 would still pass, because neither reads that entry. When positions 0 to 3 are compared with "6", "12", "24", "48", the same slip fails at once, and the failure message shows both lists. The parking kind has the same need: its check at position 3 expects "48", which says nothing about the entries below it.

The expected texts do not need guessing. The header gives 6, 12, 24, 48 for the hours, says that the parking kind reads the same, and gives 0, 1, 3, 5 for the motion level. The volts are written there as ranges, 11.6 to 12.3 and 23.2 to 24.6. The existing checks put "11.6" at position 0 and "12.0" at position 4, so the 12 V kind moves by 0.1 per position and reaches 12.3 at position 7. The 24 V kind has 24.6 at position 7, so from 23.2 it moves by 0.2.

Writing one `EXPECT_EQ` per position would work, but it would add a long column of near-identical lines in which a missing position is hard to spot. I prefer a small helper, `TipTexts`, that collects the texts for a range of positions, so that a table reads as one list. The label tests already compare whole lists through the `Indexes` alias, so a `Texts` alias beside it fits the style. The helper includes both ends of its range, because a table's last position is then written as it is, and its comment says so. It only calls `SliderTipText` and holds no expected value, so it cannot hide a fault.

The ends of the tables deserve their own test. A bounds mistake shows up at the first position outside a table, whereas a position as far off as 100000 is rejected even by a limit that is one too high. At present the `SLIDER_TIP_VOLTS_24` check in the out-of-range test uses exactly that far position. I pair the last entry with its neighbour: positions 7 and 8 of the 24 V kind must give "24.6" and "8". If the limit were one too low, the first text would become "7"; if it were one too high, the second would no longer be the plain position.

The lower end gets the same treatment, with positions -1 and 0. For the hours this must read "-1" and "6", and for the motion level "-1" and "0". The motion level pair is the easiest to misread, since "0" is both the table entry and the plain position. That pair therefore proves only the handling of -1, while the full list "0", "1", "3", "5" proves that the table is in use.

Kind numbers need a closer look too. The present check uses 42, which is far from the known kinds, and states that unknown kinds show the position. I add the number directly after `SLIDER_TIP_MOTION_LEVEL` and the number -1, both at position 2. That position is a good choice because the hours would give "24" there and the motion level "3", so a lookup that strays into either table cannot pass as "2".

`SLIDER_TIP_POSITION` has no table, so its text must follow the position anywhere. Positions -1, 0 and 1 must give "-1", "0" and "1", and 100000 must give "100000". I keep this in a separate test, because it is a different rule from the fallback at a table's end and a failure should name the rule that broke.

Nothing outside the tests has to change, since the expectations follow from the header and from the checks already in place. The test code now names `std::wstring` and `std::vector` for its own use, so I include `<string>` and `<vector>` directly instead of relying on the header to bring them in. The existing single checks stay: they are short examples of the behaviour, and the lists and end pairs complete them.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace skin;
 
 namespace {
 
 using Indexes = std::vector<size_t>;
+using Texts = std::vector<std::wstring>;
+
+// The tooltip texts for the positions from first to last, both included.
+Texts TipTexts(int kind, long first, long last) {
+    Texts texts;
+    for (long position = first; position <= last; ++position) {
+        texts.push_back(SliderTipText(kind, position));
+    }
+    return texts;
+}
 
 TEST(SliderText, LabelFlagsPickTheEndsAndOneMiddle) {
     EXPECT_EQ(SliderLabelIndexes(8, SLIDER_LABEL_ENDS | SLIDER_LABEL_UPPER_MIDDLE), (Indexes{0, 7, 4}));
@@ -54,6 +67,19 @@
     EXPECT_EQ(SliderLabelRect(0, 4, SLIDER_LABEL_ALL, client, 10, 12, 96), SliderLabelRect(0, 4, SLIDER_LABEL_ALL, client, 10, 12));
 }
 
+TEST(SliderText, TooltipReadsEveryPositionOfAKindsTable) {
+    const Texts hours{L"6", L"12", L"24", L"48"};
+    EXPECT_EQ(TipTexts(SLIDER_TIP_HOURS, 0, 3), hours);
+    EXPECT_EQ(TipTexts(SLIDER_TIP_PARKING_HOURS, 0, 3), hours) << "parking hours read as hours";
+    EXPECT_EQ(TipTexts(SLIDER_TIP_MOTION_LEVEL, 0, 3), (Texts{L"0", L"1", L"3", L"5"}));
+
+    // A position is worth 0.1 V at 12 V and 0.2 V at 24 V; whole volts keep their decimal.
+    EXPECT_EQ(TipTexts(SLIDER_TIP_VOLTS_12, 0, 7),
+              (Texts{L"11.6", L"11.7", L"11.8", L"11.9", L"12.0", L"12.1", L"12.2", L"12.3"}));
+    EXPECT_EQ(TipTexts(SLIDER_TIP_VOLTS_24, 0, 7),
+              (Texts{L"23.2", L"23.4", L"23.6", L"23.8", L"24.0", L"24.2", L"24.4", L"24.6"}));
+}
+
 TEST(SliderText, TooltipShowsTheSettingsValueForThePosition) {
     EXPECT_EQ(SliderTipText(SLIDER_TIP_VOLTS_12, 4), L"12.0");
     EXPECT_EQ(SliderTipText(SLIDER_TIP_VOLTS_12, 0), L"11.6");
@@ -64,6 +90,8 @@
     EXPECT_EQ(SliderTipText(SLIDER_TIP_PARKING_HOURS, 3), L"48");
     EXPECT_EQ(SliderTipText(SLIDER_TIP_MOTION_LEVEL, 2), L"3");
     EXPECT_EQ(SliderTipText(42, 9), L"9") << "unknown kinds show the position";
+    EXPECT_EQ(SliderTipText(SLIDER_TIP_MOTION_LEVEL + 1, 2), L"2") << "the first number after the known kinds";
+    EXPECT_EQ(SliderTipText(-1, 2), L"2") << "the first number before the known kinds";
 }
 
 TEST(SliderText, PositionsOutsideAKindsTableShowThePlainPosition) {
@@ -73,4 +101,23 @@
     EXPECT_EQ(SliderTipText(SLIDER_TIP_VOLTS_24, 100000), L"100000");
 }
 
+// Each pair is the first or last entry of a table and the position right outside it.
+TEST(SliderText, TablesGiveWayToThePlainPositionRightAtTheirEnds) {
+    EXPECT_EQ(TipTexts(SLIDER_TIP_HOURS, -1, 0), (Texts{L"-1", L"6"}));
+    EXPECT_EQ(TipTexts(SLIDER_TIP_HOURS, 3, 4), (Texts{L"48", L"4"}));
+    EXPECT_EQ(TipTexts(SLIDER_TIP_PARKING_HOURS, -1, 0), (Texts{L"-1", L"6"}));
+    EXPECT_EQ(TipTexts(SLIDER_TIP_PARKING_HOURS, 3, 4), (Texts{L"48", L"4"}));
+    EXPECT_EQ(TipTexts(SLIDER_TIP_MOTION_LEVEL, -1, 0), (Texts{L"-1", L"0"}));
+    EXPECT_EQ(TipTexts(SLIDER_TIP_MOTION_LEVEL, 3, 4), (Texts{L"5", L"4"}));
+    EXPECT_EQ(TipTexts(SLIDER_TIP_VOLTS_12, -1, 0), (Texts{L"-1", L"11.6"}));
+    EXPECT_EQ(TipTexts(SLIDER_TIP_VOLTS_12, 7, 8), (Texts{L"12.3", L"8"}));
+    EXPECT_EQ(TipTexts(SLIDER_TIP_VOLTS_24, -1, 0), (Texts{L"-1", L"23.2"}));
+    EXPECT_EQ(TipTexts(SLIDER_TIP_VOLTS_24, 7, 8), (Texts{L"24.6", L"8"}));
+}
+
+TEST(SliderText, ThePositionKindHasNoTableToLeave) {
+    EXPECT_EQ(TipTexts(SLIDER_TIP_POSITION, -1, 1), (Texts{L"-1", L"0", L"1"}));
+    EXPECT_EQ(SliderTipText(SLIDER_TIP_POSITION, 100000), L"100000");
+}
+
 }  // namespace
